The table of damaged question files compares only the headlines of the entries that are kept. LongWordsCut passes whether or not the long server name is cut, and HexWithPrefixAndUpperCase passes whatever id bytes come back. The round-trip tests also check only some fields of what they read. Wherever these tests look at the entries they read, they should compare all the fields: server, port, database, headline, type, id bytes, size and text flag. The table should also cover words at and over the length limit, types that are not TEXT, and two entries with the same headline.

The parameterised test KeepsWhatCanBeRead runs each damaged file through the reader. It then collects one thing from every kept entry, its headline, and compares that list with the headlines member of ReadCase. The server, port, database, type, document id, size and text flag of the entry are never looked at. A case can therefore only say that some entry with this headline survived, and not that the right entry survived intact.

LongWordsCut shows the problem best. Its file has a server name of 300 characters w, and the comment beside kLong says the constant is longer than the limit on a word. The only expectation about the entry is the headline "10 ten". If the reader keeps all 300 characters, or cuts them to 50, the headline is still "10 ten" and the case passes. With the new expectation the server has to equal the first 127 characters of kLong, which is the value of kQuestionWordLimit in the header of the question file.

HexWithPrefixAndUpperCase has the same hole. Its id line is "2 0xFF FF80  99", and the case exists for the spelling of those two numbers, yet it compares the headline again. A reader that stops at the x and stores 0 for the first byte would pass today, as long as it keeps the entry. The new expectation lists the id bytes 0xff and 0x80 and the size 99, so the case finally tests what its name promises.

The tests outside the table are uneven in the same way. The example test checks all eight fields one by one, the test with a line break in the headline checks the headline alone, and the test for entries a server may make looks at the type, the server and the headlines but leaves out the id byte 7 and the size 9. None of this is wrong, but each test decides anew what to compare, and the gaps are easy to miss.

I want one value that stands for an entry in an expectation. ResultEntry itself does not suit this: it declares no equality operator, it owns its id through a raw DocumentId pointer, and its copy assignment is deleted. Giving it an operator for the sake of tests would also mean changing a production header. So I define a plain struct in the test file, EntryFields, with the eight fields in the order of the ResultEntry constructor, and a function fieldsOf that copies an entry into it. A second overload does this for a whole TEntryCollection.

The id becomes a vector of bytes in that struct. A defaulted comparison then compares the contents, where a copied pointer would compare addresses. An absent id needs no special treatment, because ResultEntry promises that documentId is never null and an empty id has size 0. The range from bytes to bytes plus 0 is valid even when bytes is null, so it gives an empty vector. The file already uses C++20 through std::erase on a string, so a defaulted operator== is available.

The alternative I considered is to keep headlines and add optional members to ReadCase, such as a server or an id, for the cases that need them. That needs few changes, but a case that forgets the optional member is as silent as today. Replacing headlines with a list of complete entries forces each case to say what it expects. Half of the entries kept by the existing cases come from kEntry, so one constant beside it, kEntryFields, holds its fields and keeps the table short.

Failure output needs some thought. GoogleTest prints a struct it does not know as raw bytes, which is useless for eight fields, so EntryFields needs its own PrintTo in the same namespace, just as ReadCase has one. I print the texts through PrintToString, which puts quotes around them, so that an empty type or a stray blank can be seen. The id goes out as hex in full, since GoogleTest shortens long containers and the all-bytes test has 256 of them. The call has to be written with the leading colons, because ferret has a testing namespace of its own.

The existing checks must not become weaker. In the example test the list comparison replaces the count and the separate field checks, and a wrong count fails it because the lists then differ in length. The size assertion guarding the read of three bytes through the raw pointer is no longer needed, since fieldsOf goes by the stored size. In the test about the order of results I keep the findEntry checks on the diagnostic and add the list of all eight entries in order of arrival, with leading blanks gone from the headlines and the flag of the diagnostic read back as 1.

The test that cuts the example at every length gains the most interesting detail. It currently accepts one entry from the first digit of the size on, and says nothing about its contents. For the cut right after that digit the file ends in "3 41 ff80 7  1", and today only the count of 1 is checked. The new expectation takes the example entry and sets its size from the digits that are left, so the sizes 1, 15, 153 and then 1532 are expected in turn. std::stoi stops at the line end, so longer prefixes give 1532 as well.

With complete entries in the table, three more cases become worthwhile. The first has a server of 127 characters, a port of 128, a database of 129 and a type of 300, each of a different letter. All four should read back with 127 characters. This tests both sides of the limit, and the different letters show a mix-up between fields. The header promises the cut for each word, so the expectation follows from the documented format.

The second case has one entry of type GIF and one of type foo. The entries kept by the existing cases are all TEXT, so a flag fixed at 1 would pass even with the full comparison. The fixture gives GIF the flag 0, and foo is not in its table and takes the flag of entry 0, which is 1. The third case has two entries with the headline "10 ten" but different servers, ports and databases. A list of headlines could not tell them apart or show that they had changed places.

The text flag deserves care in the expectations. The file does not hold it, so the value read comes from the type table that SetUp fills. The diagnostic is stored with flag 0 and comes back with 1, which the order test already states for that one entry. The test for entries a server may make now expects 1 for its diagnostic too, and for the untyped entry, whose empty type is written as TEXT. Nothing about the file format or the reader changes; only the expectations become complete.

What has to hold afterwards is that every expected value follows from the documented format or from checks that already pass. The sizes come straight from the id lines, for example 5 for "0  5" and -1 for "3 0 7f ffff  -1". In the case with NUL bytes the server is expected as "h", because the constructor of ResultEntry takes its texts as C strings and the word is an h followed by a NUL. The comment beside kLong should also say that all three limits cut to 127, now that the word limit is really compared.

@@ -52,6 +52,52 @@
   return std::make_unique<ResultEntry>(server, "210", "images", headline, "TEXT", &documentId, size, 1);
 }
 
+// Every field of a ResultEntry by value, in the order of its constructor, so that a test can compare
+// whole entries. The id is a vector here: two entries are equal by their id bytes, not by the
+// pointers to them.
+struct EntryFields {
+  std::string server;
+  std::string port;
+  std::string database;
+  std::string headline;
+  std::string type;
+  std::vector<std::uint8_t> id;
+  std::int32_t size;
+  std::int16_t isText;
+  bool operator==(const EntryFields&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup. The texts are quoted, so that empty ones and
+// blanks show; the id is written out in full, because GoogleTest shortens long containers.
+void PrintTo(const EntryFields& fields, std::ostream* out) {
+  for (const std::string* text : {&fields.server, &fields.port, &fields.database, &fields.type, &fields.headline})
+    *out << ::testing::PrintToString(*text) << ' ';
+  *out << "id" << std::hex;
+  for (const std::uint8_t byte : fields.id)
+    *out << ' ' << static_cast<unsigned>(byte);
+  *out << std::dec << " size " << fields.size << " isText " << fields.isText;
+}
+
+// An absent id is an empty one, never a null documentId, so it gives an empty vector.
+EntryFields fieldsOf(const ResultEntry& entry) {
+  const DocumentId& id = *entry.documentId;
+  return EntryFields{entry.server, entry.port, entry.database, entry.headline, entry.type,
+                     std::vector<std::uint8_t>(id.bytes, id.bytes + id.size), entry.size, entry.isText};
+}
+
+// The entries of a collection in its own order, the order of arrival.
+std::vector<EntryFields> fieldsOf(const TEntryCollection& entries) {
+  std::vector<EntryFields> fields;
+  for (std::size_t i = 0; i < entries.count(); ++i)
+    fields.push_back(fieldsOf(entries.at(i)));
+  return fields;
+}
+
+// The entry of kExample as it reads back. The file does not hold the last field, the text flag: it
+// is looked up by type, and TEXT has 1 in the table from SetUp.
+const EntryFields kExampleFields{
+    "hostname", "210", "images", "1000 Framebuffer notes", "TEXT", {0x41, 0x80, 0x07}, 1532, 1};
+
 class QuestionFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,21 +140,7 @@
     EXPECT_EQ(question.query, "graphics hardware");
     EXPECT_EQ(question.maxDocsText, "40");
     EXPECT_EQ(question.documentCount, 1);
-    ASSERT_EQ(question.resultEntries.count(), 1u);
-    const ResultEntry& entry = question.resultEntries.at(0);
-    EXPECT_EQ(entry.server, "hostname");
-    EXPECT_EQ(entry.port, "210");
-    EXPECT_EQ(entry.database, "images");
-    EXPECT_EQ(entry.type, "TEXT");
-    EXPECT_EQ(entry.headline, "1000 Framebuffer notes");
-    // Stops the test on a wrong size, since the next check reads three bytes through the raw
-    // pointer.
-    ASSERT_EQ(entry.documentId->size, 3u);
-    EXPECT_EQ(std::vector<std::uint8_t>(entry.documentId->bytes, entry.documentId->bytes + 3),
-              (std::vector<std::uint8_t>{0x41, 0x80, 0x07}));
-    EXPECT_EQ(entry.size, 1532);
-    // The flag is looked up by type when the file is read: TEXT has 1 in the table from SetUp.
-    EXPECT_EQ(entry.isText, 1);
+    EXPECT_EQ(fieldsOf(question.resultEntries), std::vector<EntryFields>{kExampleFields});
     EXPECT_EQ(question.selectedSources.items(), (std::vector<std::string>{"images", "papers"}));
     EXPECT_TRUE(question.resultLines.empty());  // left to rebuildResultLines
   }
@@ -134,10 +166,9 @@
 
   QuestionData reopened;
   ASSERT_EQ(readQuestionFile(path().c_str(), reopened), 0);
-  ASSERT_EQ(reopened.resultEntries.count(), 1u);
-  const DocumentId* read = reopened.resultEntries.at(0).documentId;
-  ASSERT_EQ(read->size, 256u);
-  EXPECT_EQ(std::vector<std::uint8_t>(read->bytes, read->bytes + 256), id);
+  // The blanks in front of the score are lost in reading; the other fields are those of makeEntry.
+  const EntryFields expected{"hostname", "210", "images", "1 all bytes", "TEXT", id, 0, 1};
+  EXPECT_EQ(fieldsOf(reopened.resultEntries), std::vector<EntryFields>{expected});
 }
 
 // With no entries nothing ends the line after the count, so the first name follows it directly: "0
@@ -192,6 +223,15 @@
   // The reader sets the count from the entries it read, seven from the loop and the diagnostic,
   // which a run itself would not have counted.
   EXPECT_EQ(reopened.documentCount, 8);
+  // The entries behind the lines stand in order of arrival, each with its own fields.
+  std::vector<EntryFields> expectedEntries;
+  for (const char* headline : arrival) {
+    const std::string text = headline;
+    expectedEntries.push_back(
+        {"hostname", "210", "images", text.substr(text.find_first_not_of(' ')), "TEXT", {1, 2}, 0, 1});
+  }
+  expectedEntries.push_back({"server.down", "foo", "foo", "Diagnostic text", "foo", {}, 0, 1});
+  EXPECT_EQ(fieldsOf(reopened.resultEntries), expectedEntries);
   const ResultEntry* diagnostic = findEntry(reopened.resultEntries, "Diagnostic text");
   ASSERT_NE(diagnostic, nullptr);
   EXPECT_EQ(diagnostic->server, "server.down");
@@ -213,7 +253,8 @@
   ASSERT_EQ(reopened.resultEntries.count(), 1u);
   // Two blanks, one for \r and one for \n; the blanks in front of the score are lost in reading,
   // as for other headlines.
-  EXPECT_EQ(reopened.resultEntries.at(0).headline, "10 head  line");
+  EXPECT_EQ(fieldsOf(reopened.resultEntries.at(0)),
+            (EntryFields{"hostname", "210", "images", "10 head  line", "TEXT", {}, 0, 1}));
   EXPECT_EQ(reopened.selectedSources.items(), (std::vector<std::string>{"a b"}));
 }
 
@@ -234,15 +275,13 @@
   QuestionData reopened;
   ASSERT_EQ(readQuestionFile(path().c_str(), reopened), 0);
   EXPECT_TRUE(errors.messages.empty());
-  ASSERT_EQ(reopened.resultEntries.count(), 2u);
   // An empty type reads back as TEXT. An empty word on the fields line would make the reader drop
-  // the entry, as the case EntriesWithEmptyFieldsDropped shows.
-  EXPECT_EQ(reopened.resultEntries.at(0).type, "TEXT");
-  EXPECT_EQ(reopened.resultEntries.at(0).headline, "50 untyped");
-  EXPECT_EQ(reopened.resultEntries.at(1).server, "server.down");
-  // The empty headline still takes a line of its own; without it the id line would be read as the
-  // headline.
-  EXPECT_EQ(reopened.resultEntries.at(1).headline, "");
+  // the entry, as the case EntriesWithEmptyFieldsDropped shows. The empty headline still takes a
+  // line of its own; without it the id line would be read as the headline. The diagnostic comes
+  // back with flag 1, since "foo" is not in the table and takes the flag of entry 0.
+  EXPECT_EQ(fieldsOf(reopened.resultEntries),
+            (std::vector<EntryFields>{{"h", "210", "db", "50 untyped", "TEXT", {7}, 9, 1},
+                                      {"server.down", "foo", "foo", "", "foo", {}, 0, 1}}));
   EXPECT_EQ(reopened.selectedSources.items(), std::vector<std::string>{"db"});
 }
 
@@ -291,7 +330,9 @@
   std::string query;
   // Stays at the default "40" when the file ends before this line; an empty line makes it empty.
   std::string maxDocs;
-  std::vector<std::string> headlines;  // of resultEntries, in order
+  // All of resultEntries, in order and with every field, so that a case cannot pass with an entry
+  // that has the right headline and wrong data behind it.
+  std::vector<EntryFields> entries;
   std::vector<std::string> sources;
   int damaged = 0;  // entries dropped, as the message tells
 };
@@ -316,20 +357,19 @@
   EXPECT_EQ(errors.messages, expectedErrors);
   EXPECT_EQ(question.query, c.query);
   EXPECT_EQ(question.maxDocsText, c.maxDocs);
-  std::vector<std::string> headlines;
-  for (std::size_t i = 0; i < question.resultEntries.count(); ++i)
-    headlines.push_back(question.resultEntries.at(i).headline);
-  EXPECT_EQ(headlines, c.headlines);
+  EXPECT_EQ(fieldsOf(question.resultEntries), c.entries);
   // The count follows the entries kept, not the number written in the file.
-  EXPECT_EQ(question.documentCount, static_cast<std::int16_t>(c.headlines.size()));
+  EXPECT_EQ(question.documentCount, static_cast<std::int16_t>(c.entries.size()));
   EXPECT_EQ(question.selectedSources.items(), c.sources);
 }
 
 // One intact entry of three lines: the fields, the headline, and an id of two bytes (1 and 2) with
 // size 99. It has no count in front, so the cases can put their own there.
 const std::string kEntry = "h 210 db TEXT\n  10 ten\n2 1 2  99\n";
-// Longer than the limits on the query, on a word and on a source name; the first and the last are
-// cut to 127 characters.
+// What kEntry reads back as.
+const EntryFields kEntryFields{"h", "210", "db", "10 ten", "TEXT", {1, 2}, 99, 1};
+// Longer than the limits on the query, on a word and on a source name; all three are cut to 127
+// characters.
 const std::string kLong(300, 'w');
 
 // The count is an upper bound: in "3", one entry, images, papers, the line "images" lacks the four
@@ -340,7 +380,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuestionFileReadTest,
     ::testing::Values(
-        ReadCase{"LeadingBlanksOfTheHeadlineDropped", "q\n40\n1 " + kEntry, 0, "q", "40", {"10 ten"}, {}},
+        ReadCase{"LeadingBlanksOfTheHeadlineDropped", "q\n40\n1 " + kEntry, 0, "q", "40", {kEntryFields}, {}},
         ReadCase{"LastNameWithoutLineEndDropped", "q\n40\n0 a\nb", 0, "q", "40", {}, {"a"}},
         ReadCase{"EmptyLinesAreNoNames", "q\n40\n0 a\n\n\nb\n", 0, "q", "40", {}, {"a", "b"}},
         ReadCase{"DuplicateNamesOnce", "q\n40\n0 b\na\nb\n", 0, "q", "40", {}, {"a", "b"}},
@@ -350,15 +390,25 @@
         ReadCase{"QueryWithoutLineEnd", "only", -1, "only", "40", {}, {}},
         ReadCase{"NoCount", "q\n40\n", 0, "q", "40", {}, {}},
         ReadCase{"LongQueryAndMaxDocsCut", kLong + "\n100\n0 a\n", 0, kLong.substr(0, 127), "10", {}, {"a"}},
-        ReadCase{"CountLargerThanTheEntries", "q\n40\n3 " + kEntry + "images\npapers\n", 0, "q", "40", {"10 ten"},
-                 {"images", "papers"}},
+        ReadCase{"CountLargerThanTheEntries", "q\n40\n3 " + kEntry + "images\npapers\n", 0, "q", "40",
+                 {kEntryFields}, {"images", "papers"}},
         ReadCase{"NegativeCount", "q\n40\n-2 a\n", 0, "q", "40", {}, {"a"}},
         ReadCase{"CountNotANumber", "q\n40\nx a\n", 0, "q", "40", {}, {"x a"}},
         ReadCase{"EndOfFileInsideTheIdLine", "q\n40\n2 " + kEntry + "h 210 db TEXT\n  20 x\n5 1 2", 0, "q", "40",
-                 {"10 ten"}, {}, 1},
+                 {kEntryFields}, {}, 1},
         ReadCase{"EndOfFileAfterTheFieldsLine", "q\n40\n1 h 210 db TEXT\n", 0, "q", "40", {}, {}, 1},
         ReadCase{"CountLargerByMoreThanTheNames", "q\n40\n9 " + kEntry + "a\nb\nc\nd\ne\n", 0, "q", "40",
-                 {"10 ten"}, {"a", "b", "c", "d", "e"}},
+                 {kEntryFields}, {"a", "b", "c", "d", "e"}},
+        // Only the fields other than the headline tell these two entries apart.
+        ReadCase{"SameHeadlineFromTwoServers",
+                 "q\n40\n2 " + kEntry + "g 70 other TEXT\n  10 ten\n1 3  4\na\n", 0, "q", "40",
+                 {kEntryFields, {"g", "70", "other", "10 ten", "TEXT", {3}, 4, 1}}, {"a"}},
+        // GIF has flag 0 in the table from SetUp; foo is not in it and takes the flag of entry 0.
+        ReadCase{"TextFlagFollowsTheType",
+                 "q\n40\n2 h 210 db GIF\n  30 picture\n1 ff80  7\nh 210 db foo\n  20 other\n0  0\na\n", 0, "q", "40",
+                 {{"h", "210", "db", "30 picture", "GIF", {0x80}, 7, 0},
+                  {"h", "210", "db", "20 other", "foo", {}, 0, 1}},
+                 {"a"}},
         ReadCase{"EndOfFileAfterTheWords", "q\n40\n1 h 210 db", 0, "q", "40", {}, {}},
         ReadCase{"IdCountLargerThanTheBytes", "q\n40\n1 h 210 db TEXT\n  10 ten\n999999 1 2  99\n", 0, "q", "40",
                  {}, {}, 1},
@@ -366,22 +416,33 @@
         ReadCase{"DamagedEntryDroppedAndTheOthersKept",
                  "q\n40\n3 " + kEntry + "h 210 blank in database TEXT\n  12 blank in database\n0  0\n" +
                      "h 210 db TEXT\n  20 twenty\n3 0 7f ffff  -1\nimages\n",
-                 0, "q", "40", {"10 ten", "20 twenty"}, {"images"}, 1},
+                 0, "q", "40",
+                 {kEntryFields, {"h", "210", "db", "20 twenty", "TEXT", {0x00, 0x7f, 0xff}, -1, 1}}, {"images"}, 1},
         ReadCase{"EntriesWithEmptyFieldsDropped",
                  "q\n40\n2 h 210 db \n  5 no type\n0  1\n h 210 db TEXT\n 1 x\n1 2 3  4\nsrc\n", 0, "q", "40",
                  {}, {"src"}, 2},
-        ReadCase{"EmptyHeadlineKept", "q\n40\n1 h 210 db TEXT\n\n0  5\na\n", 0, "q", "40", {""}, {"a"}},
+        ReadCase{"EmptyHeadlineKept", "q\n40\n1 h 210 db TEXT\n\n0  5\na\n", 0, "q", "40",
+                 {{"h", "210", "db", "", "TEXT", {}, 5, 1}}, {"a"}},
         ReadCase{"LastEntryWithoutLineEndKept", "q\n40\n1 " + kEntry.substr(0, kEntry.size() - 1), 0, "q", "40",
-                 {"10 ten"}, {}},
-        ReadCase{"LongWordsCut", "q\n40\n1 " + kLong + " 210 db TEXT\n  10 ten\n0  5\n", 0, "q", "40", {"10 ten"},
-                 {}},
+                 {kEntryFields}, {}},
+        ReadCase{"LongWordsCut", "q\n40\n1 " + kLong + " 210 db TEXT\n  10 ten\n0  5\n", 0, "q", "40",
+                 {{kLong.substr(0, 127), "210", "db", "10 ten", "TEXT", {}, 5, 1}}, {}},
+        // One word of exactly the limit and three longer ones, each of its own letter, so that a mix-up
+        // of the fields shows as well. The type is in no table and takes the flag of entry 0.
+        ReadCase{"WordsAtAndOverTheLimit",
+                 "q\n40\n1 " + std::string(127, 's') + " " + std::string(128, 'p') + " " + std::string(129, 'd') +
+                     " " + std::string(300, 't') + "\n  10 ten\n1 2  5\na\n",
+                 0, "q", "40",
+                 {{std::string(127, 's'), std::string(127, 'p'), std::string(127, 'd'), "10 ten",
+                   std::string(127, 't'), {2}, 5, 1}},
+                 {"a"}},
         ReadCase{"LongHeadlineCut", "q\n40\n1 h 210 db TEXT\n" + std::string(2000, 'x') + "\n0  5\nz\n", 0, "q",
-                 "40", {std::string(1023, 'x')}, {"z"}},
+                 "40", {{"h", "210", "db", std::string(1023, 'x'), "TEXT", {}, 5, 1}}, {"z"}},
         ReadCase{"LongNameCut", "q\n40\n0 " + kLong + "\n", 0, "q", "40", {}, {kLong.substr(0, 127)}},
         ReadCase{"HexWithPrefixAndUpperCase", "q\n40\n1 h 210 db TEXT\n  10 ten\n2 0xFF FF80  99\n", 0, "q", "40",
-                 {"10 ten"}, {}},
+                 {{"h", "210", "db", "10 ten", "TEXT", {0xff, 0x80}, 99, 1}}, {}},
         ReadCase{"NulAndBinaryBytes", std::string("q\0x\n4\xff\n1 h\0 210 db TEXT\n  1\0 t\n0  1\n\x01\n", 38), 0,
-                 "q", "4\xff", {"1"}, {"\x01"}}),
+                 "q", "4\xff", {{"h", "210", "db", "1", "TEXT", {}, 1, 1}}, {"\x01"}}),
     [](const ::testing::TestParamInfo<ReadCase>& testCase) { return testCase.param.name; });
 
 // Reads each prefix of the example, from the empty file to the whole, and works out from the
@@ -398,7 +459,14 @@
     // The query has 17 characters, so lengths 0 to 18 hold at most the query and its line end and
     // give -1. From 19 on the next line has begun.
     EXPECT_EQ(result, length <= lf.find('\n') + 1 ? -1 : 0);
-    EXPECT_EQ(question.resultEntries.count(), length >= entryEnd ? 1u : 0u);
+    std::vector<EntryFields> entries;
+    if (length >= entryEnd) {
+      entries.push_back(kExampleFields);
+      // A cut inside the size leaves its first digits, so 1, 15 and 153 come before 1532. stoi stops
+      // at the line end, so what follows the size does not matter.
+      entries.back().size = std::stoi(lf.substr(entryEnd - 1, length - entryEnd + 1));
+    }
+    EXPECT_EQ(fieldsOf(question.resultEntries), entries);
     std::vector<std::string> sources;
     // Searching for both names skips the database "images" in the entry. The 7 covers the name and
     // its line end, without which a name is not taken.
@@ -415,13 +483,9 @@
 TEST_F(QuestionFileTest, IdBytesAndSizesAreReadFromEitherSpelling) {
   QuestionData question;
   ASSERT_EQ(readContents("q\n40\n1 h 210 db GIF\n  10 ten\n4 80 ff80 0xff -1  -5\n", question), 0);
-  ASSERT_EQ(question.resultEntries.count(), 1u);
-  const ResultEntry& entry = question.resultEntries.at(0);
-  ASSERT_EQ(entry.documentId->size, 4u);
-  EXPECT_EQ(std::vector<std::uint8_t>(entry.documentId->bytes, entry.documentId->bytes + 4),
-            (std::vector<std::uint8_t>{0x80, 0x80, 0xff, 0xff}));
-  EXPECT_EQ(entry.size, -5);
-  EXPECT_EQ(entry.isText, 0);  // GIF
+  // The text flag at the end is 0 because the type is GIF.
+  const EntryFields expected{"h", "210", "db", "10 ten", "GIF", {0x80, 0x80, 0xff, 0xff}, -5, 0};
+  EXPECT_EQ(fieldsOf(question.resultEntries), std::vector<EntryFields>{expected});
 }
 
 }  // namespace
